`MakePath` with `restore_dir` set still disturbs the user's drives. A path from a drive's root, such as `D:\OUT\TEXTS`, leaves D: standing in the directory just made, so a later `D:NAME` means a different file. When the starting directory cannot be read, nothing is put back at all, not even for `D:NAME`.

With `restore_dir`, no drive's own current directory should have moved when the call returns, including when the starting directory is unreadable. The limit on levels stays, and so does the directory where a call without `restore_dir` ends. `LookupError` must not change through `MakePath`.

DOS keeps one current directory for each drive, and `MakePath` works by moving it. For every level of the expanded path the loop calls `ChangeDir`, and when that fails it calls `MakeDir` and then `ChangeDir` again. So the walk itself leaves the named drive standing in the deepest level it could enter, and everything that `restore_dir` promises depends on the clean-up at the end.

That clean-up knows two directories. `saved` is the directory the run started in, and `drive_dir` is the directory of the named drive. `ExpandForWalk` fills `drive_dir` only for the form `C:NAME`, though. When the path starts at a drive's root, it enters that root with `ChangeDir(Prefix(*p, 3))` and returns with `drive_dir` still cleared, so the old directory of that drive is lost before anything has noted it.

Take a run that starts in `C:\WORK` while D: stands in `D:\DATA`, and call `MakePath("D:\OUT\TEXTS", true)`. The path becomes `D:\OUT\TEXTS\`, with separators at positions 3, 7 and 13. The present code enters `D:\`, then enters or makes `D:\OUT` and `D:\OUT\TEXTS`, and finally goes back to `C:\WORK`. The current drive is right again, but D: now stands in `D:\OUT\TEXTS`. A later `D:LIST` then means `D:\OUT\TEXTS\LIST` instead of `D:\DATA\LIST`. The driver passes the user's directory argument to `MakePath` with `true`, so an ordinary argument can lead to this.

There is a second hole in the same clean-up. Both restoring calls are conditional on `restore`, which is false when the first `GetCurrentDir` fails, as it does on a host whose working directory was removed. Then a known `drive_dir` is not used either. With `D:NEW` and D: in `D:\DATA`, the walk ends in `D:\DATA\NEW` and stays there. Asking about `D:NEW` afterwards really asks about `D:\DATA\NEW\NEW`, so a directory that was made correctly looks missing.

The smallest repair would be to fill `drive_dir` for the rooted form too and to test the two restores separately. I prefer not to, because it keeps a walk that moves things and then has to remember each one, and it adds two more calls before the walk and one after it for the rooted form. The walk does not need to move at all. After `ExpandForWalk` each level is a full name from the drive's root, and both `GetAttributes` and `MakeDir` accept such a name without making anything current.

So the loop asks whether the level is a directory and calls `MakeDir` when the answer is no. `IsDirectory` already contains the right question, including the `\.` suffix that also works for a drive's root. I cannot simply call it from the walk, because it assigns `LookupError`, which the rest of the program reads as the answer of the last explicit look. The question therefore moves into `LookForDirectory`, which returns the platform's code, and `IsDirectory` stores that code as it does now.

A look can also fail for reasons other than a missing directory, for instance when no handle is free, or when a very long level leaves no room for the suffix. The walk treats such a level as missing and calls `MakeDir`. If the directory does exist, `MakeDir` is refused and nothing changes. The walk also goes on to the next level whatever happened, just as it does today, so one failed look does not keep the deeper directories from being made.

The form `C:NAME` still needs a short visit to the named drive, because `GetCurrentDir` only reports on the current one. Entering `C:.` makes the drive current without moving its directory, which the present code already relies on. I put that visit into `ReadDriveDir` together with its own way back: it notes the starting directory, enters the drive, reads the directory, and returns to the start before any level is made. The comparison of drive letters stays, since a missing drive can leave another one current.

The return has to happen whether or not the read succeeded. That is why `ReadDriveDir` collects the outcome in `read` and restores before returning it, instead of leaving early. If the starting directory cannot be read, there is nothing to go back to and the named drive stays current, as it does now. Its own directory has not moved, however, so `D:NEW` still names the directory that was made.

Without `restore_dir` the caller should end where it does today, which is the last level that `ChangeDir` accepted. Since the loop no longer enters anything, a second loop runs from the deepest level upwards and stops at the first one that can be entered. That is the same level, because the last success going down is the first success going up. The rooted form still enters the drive's root first in this case, so a path that is only a root, or one with no level that can be entered, ends there as before.

In the first example the new code looks at `D:\OUT\.`, makes `D:\OUT`, looks at `D:\OUT\TEXTS\.` and makes `D:\OUT\TEXTS`. No `ChangeDir` is called, so C: stays in `C:\WORK` and D: in `D:\DATA`. For `D:NEW` the sequence is to enter `D:.`, read `D:\DATA`, return to `C:\WORK`, and then look at `D:\DATA` and `D:\DATA\NEW` by their full names, making only the second.

One consequence is visible when the starting directory is unreadable and the path is rooted. Today such a call ends inside the directory it made, because nothing is restored. Afterwards the run stays where it was, and relative names go on naming nothing. I think this is what `restore_dir` asks for, since a relative name that suddenly resolves inside the output directory would be an accident.

The level table stays as it is. It still collects at most `kMaxLevels` separators, index 0 is still the root's, and both loops only use entries from 1 up, so nothing deeper than before gets made. A file in the middle of a path still blocks it: the look says it is no directory, `MakeDir` is refused, and the same presumably holds for every level below it.

A test should give D: a directory of its own, call `MakePath` with a rooted path on D: and `true`, and check both drives afterwards. A second case should make the first `GetCurrentDir` fail and check that `D:NEW` is found by `IsDirectory`. I would also pin that `LookupError` keeps a value set before `MakePath`, and that a call with `false` ends in the deepest level, including when a file blocks the path halfway.

@@ -27,6 +27,18 @@
   return s;
 }
 
+// Looks whether `path` names an existing directory and returns the
+// platform's code of the look; a look that failed finds nothing.
+platform::DosError LookForDirectory(const Str255& path, bool* found) {
+  // "\." names the directory itself, and a drive's root for C: or C:\.
+  Str255 probe = StripSeparators(path);
+  probe.Append("\\.");
+  uint8_t attr = 0;
+  const platform::DosError error = Sys().GetAttributes(probe, &attr);
+  *found = error == platform::kOk && (attr & platform::kAttrDirectory) != 0;
+  return error;
+}
+
 Str255 Prefix(const Str255& s, uint8_t n) {
   Str255 r;
   r.Assign(s.Chars(), n);
@@ -35,34 +47,41 @@
 
 bool StartsWithDrive(const Str255& s) { return s.Length() >= 2 && s.At(1) == ':'; }
 
+// Reads the current directory of the drive that `p` starts with. Entering
+// "C:." makes the drive current without moving it, so that its directory can
+// be read. With `restore_dir` the starting drive is then made current again,
+// whatever the outcome.
+bool ReadDriveDir(const Str255& p, bool restore_dir, Str255* cwd) {
+  Str255 saved;
+  const bool restore = restore_dir && Sys().GetCurrentDir(&saved) == platform::kOk;
+  Str255 here = Prefix(p, 2);
+  here.Append('.');
+  // A missing drive leaves another drive current, whose directory must not
+  // be taken instead.
+  const bool read = Sys().ChangeDir(here) == platform::kOk &&
+                    Sys().GetCurrentDir(cwd) == platform::kOk && cwd->Length() >= 2 &&
+                    (cwd->Byte(0) | 0x20) == (p.Byte(0) | 0x20);
+  if (restore) Sys().ChangeDir(saved);
+  return read;
+}
+
 // One entry per backslash of the expanded path; the first is the root's.
 constexpr uint8_t kMaxLevels = 20;
 
 // Makes `p` (ending in a separator) a full path from a drive's root. False
-// when no full form can be had: nothing must be made then. For the form
-// C:NAME, `drive_dir` gets that drive's current directory.
-bool ExpandForWalk(Str255* p, Str255* drive_dir) {
-  drive_dir->Clear();
+// when no full form can be had: nothing must be made then. Without
+// `restore_dir` a drive named in `p` becomes the current one.
+bool ExpandForWalk(Str255* p, bool restore_dir) {
   if (StartsWithDrive(*p)) {
     if (p->Length() < 3 || Separates(p->At(2))) {
-      // The drive's root: makes the drive current; the walk goes on whatever
-      // the outcome.
-      Sys().ChangeDir(Prefix(*p, 3));
+      // Full already. A caller that stays on the drive starts at its root;
+      // the walk goes on whatever the outcome.
+      if (!restore_dir) Sys().ChangeDir(Prefix(*p, 3));
       return true;
     }
-    // C:NAME is relative to that drive's current directory. Entering "C:."
-    // makes the drive current without moving it, so that its directory can
-    // be read; a missing drive leaves another drive current, whose
-    // directory must not be taken instead.
-    Str255 here = Prefix(*p, 2);
-    here.Append('.');
-    if (Sys().ChangeDir(here) != platform::kOk) return false;
+    // C:NAME is relative to that drive's current directory.
     Str255 cwd;
-    if (Sys().GetCurrentDir(&cwd) != platform::kOk || cwd.Length() < 2 ||
-        (cwd.Byte(0) | 0x20) != (p->Byte(0) | 0x20)) {
-      return false;
-    }
-    *drive_dir = cwd;
+    if (!ReadDriveDir(*p, restore_dir, &cwd)) return false;
     Str255 rest;
     rest.Assign(p->Chars() + 2, static_cast<uint16_t>(p->Length() - 2));
     if (!EndsInSeparator(cwd)) cwd.Append('\\');
@@ -102,42 +121,37 @@
 }
 
 bool IsDirectory(Str255 path) {
-  // "\." names the directory itself, and a drive's root for C: or C:\.
-  Str255 probe = StripSeparators(path);
-  probe.Append("\\.");
-  uint8_t attr = 0;
-  LookupError = Sys().GetAttributes(probe, &attr);
-  if (LookupError != platform::kOk) attr = 0;
-  return (attr & platform::kAttrDirectory) != 0;
+  bool found = false;
+  LookupError = LookForDirectory(path, &found);
+  return found;
 }
 
 void MakePath(Str255 path, bool restore_dir) {
-  Str255 saved;
-  const bool restore = restore_dir && Sys().GetCurrentDir(&saved) == platform::kOk;
-
   Str255 p = path;
   if (!EndsInSeparator(p)) p.Append('\\');
-  Str255 drive_dir;
-  if (ExpandForWalk(&p, &drive_dir)) {
+  if (ExpandForWalk(&p, restore_dir)) {
     // Positions counted from 1, as the level table keeps them.
     int16_t levels[kMaxLevels];
     uint8_t count = 0;
     for (uint8_t i = 0; i < p.Length() && count < kMaxLevels; ++i) {
       if (Separates(p.At(i))) levels[count++] = static_cast<int16_t>(i + 1);
     }
+    // Each level goes by its full name, so that no drive's current directory
+    // moves and C:NAME names the same directory afterwards.
     for (uint8_t k = 1; k < count; ++k) {
       const Str255 level = Prefix(p, static_cast<uint8_t>(levels[k] - 1));
-      if (Sys().ChangeDir(level) != platform::kOk) {
-        Sys().MakeDir(level);
-        Sys().ChangeDir(level);
-      }
+      bool found = false;
+      LookForDirectory(level, &found);
+      // After a look that failed the level may exist: making it is then
+      // refused and changes nothing.
+      if (!found) Sys().MakeDir(level);
+    }
+    // A caller that wants no way back ends in the deepest level there is.
+    for (uint8_t k = count; !restore_dir && k > 1; --k) {
+      const Str255 level = Prefix(p, static_cast<uint8_t>(levels[k - 1] - 1));
+      if (Sys().ChangeDir(level) == platform::kOk) break;
     }
   }
-
-  // C:NAME must name the same directory afterwards, so the named drive goes
-  // back to its own directory too before the starting drive is made current.
-  if (restore && !drive_dir.Empty()) Sys().ChangeDir(drive_dir);
-  if (restore) Sys().ChangeDir(saved);
 }
 
 void CheckFilesExist(Str255 mask) {
